The ffmpeg command line is put together separately in RunFfmpeg and in the video sink, and the two follow different quoting rules. Build it in one place with one rule, so they cannot drift apart. ffmpeg must still receive the same arguments in the same order.

Two pieces of code write the start of an ffmpeg shell command by hand. RunFfmpeg begins with "ffmpeg -nostdin" and appends each argument through ShellQuote. Start in FfmpegSink repeats the same prefix inside one long literal, splices in size and fps, and quotes only video_path. The words in that literal are harmless without quotes, so nothing is broken today. The cost is in maintenance: a change to the common prefix has to be made twice, and anyone who adds an option in Start has to decide again whether it needs quoting.

RunFfmpeg already has the better form, which is a list of words with each one quoted. I move that loop into a small helper, FfmpegCommand, which returns the command string, and both places use it. Start cannot simply call RunFfmpeg, because RunFfmpeg passes its command to std::system and waits for the exit status, whereas the sink streams raw frames into a running ffmpeg. What they share is the text of the command, so the helper stops there. It sits in the file's unnamed namespace ahead of FfmpegSink, and ShellQuote is already declared in the header.

For a 640 by 480 first frame at 30 fps and the path out/show.mp4, Start now produces a command containing -s 640x480 -framerate 30 and ending in 'out/show.mp4'. Afterwards that part reads '-s' '640x480' '-framerate' '30', and the ending is the same. The shell strips the quotes, so ffmpeg gets identical words. RunFfmpeg called with -i and a b.mp4 gives ffmpeg -nostdin '-i' 'a b.mp4' both before and after, and its result is still true only on exit status 0.

The order in Start needs care, because -pix_fmt occurs twice: rgb24 before -i describes the raw input, and yuv420p after it describes the encoded output. The lone - that names standard input must also remain a word of its own. A useful test encodes a few frames to a path containing a space, then checks that Finish returns true and that the video has the expected size and frame rate. The comment about quoting and -nostdin moves to the helper, so RunFfmpeg keeps only the remark about its result.

@@ -31,6 +31,14 @@
     std::string folder;
 };
 
+// The shell command that runs ffmpeg with these arguments. Each argument is quoted on its own, and
+// -nostdin keeps ffmpeg from reading the terminal.
+std::string FfmpegCommand(const std::vector<std::string>& args) {
+    std::string command = "ffmpeg -nostdin";
+    for (const std::string& a : args) command += " " + ShellQuote(a);
+    return command;
+}
+
 class FfmpegSink : public FrameSink {
 public:
     FfmpegSink(const std::string& video_path, int fps) : video_path(video_path), fps(fps) {}
@@ -60,10 +68,10 @@
         frame_width = width;
         frame_height = height;
         std::string size = std::to_string(width) + "x" + std::to_string(height);
-        std::string command = "ffmpeg -nostdin -hide_banner -loglevel error -y -f rawvideo -pix_fmt rgb24 -s " +
-                              size + " -framerate " + std::to_string(fps) +
-                              " -i - -c:v libx264 -preset medium -crf 18 -pix_fmt yuv420p " +
-                              ShellQuote(video_path);
+        std::string command = FfmpegCommand(
+            {"-hide_banner", "-loglevel", "error", "-y", "-f", "rawvideo", "-pix_fmt", "rgb24", "-s", size,
+             "-framerate", std::to_string(fps), "-i", "-", "-c:v", "libx264", "-preset", "medium",
+             "-crf", "18", "-pix_fmt", "yuv420p", video_path});
 #ifdef SIGPIPE
         // A dying encoder must show up as a failed write, not end the capture.
         std::signal(SIGPIPE, SIG_IGN);
@@ -125,10 +133,7 @@
 // True when the shell reports exit status 0 for `ffmpeg -version`, with its output thrown away.
 bool FfmpegAvailable() { return std::system("ffmpeg -version >/dev/null 2>&1") == 0; }
 
-// Each argument is quoted on its own, and -nostdin keeps ffmpeg from reading the terminal. The
-// result is true only when the command exits with status 0.
+// The result is true only when the command exits with status 0.
 bool RunFfmpeg(const std::vector<std::string>& args) {
-    std::string command = "ffmpeg -nostdin";
-    for (const std::string& a : args) command += " " + ShellQuote(a);
-    return std::system(command.c_str()) == 0;
+    return std::system(FfmpegCommand(args).c_str()) == 0;
 }
